Double-clicking a slider does nothing beyond what its presses do, so getting back to the default value means aiming for it by hand. A double click should return a slider that has a default position to that value and report it as a user change, with the usual haptic pulse on integer sliders.

SliderBase::onClick leaves its click count parameter unnamed and just returns true, so a double click is consumed without any effect of its own. The value stays wherever the presses put it. The slider already knows its default through mDefaultPos, and EditorStateFilter resets its slider from that same member in code, but the user has no direct gesture for it.

The natural place is onClick, because the gesture layer already passes the click count there. Calling setValue(mDefaultPos) would be shorter, but setValue passes false as the callback flag, and that flag tells the callback whether the user moved the slider. A double click is a user action, so onClick has to store mValue, call updateHandle and invoke the callback with true, in the same order as the other routes. The comment at the top of the file names only two routes, so it has to mention this one as well.

Take an integer slider with the range 0 to 100, a default of 50 and a value of 80 after the second press. At present onClick(2) returns true and the value remains 80. With the change it becomes 50, the handle moves, the callback receives (50, true) and one pulse is given. A slider with the range -1 to 1, a default of 0 and a value of 0.4 goes to 0 and reports (0, true), without a pulse because it is not in integer mode.

A slider whose mDefaultPos is kNoDefault must be left alone; otherwise the clamp would turn -9999 into mMin. A default outside the range is clamped, so the stored value stays valid. If the value is already at the target, there is neither a second report nor a pulse. I use a count of at least 2, so that a third quick click does not leave the value at the pointer. A test should pin down the reset, the true flag, a single click and a slider without a default. SeekBarSimple probably has no default position and so keeps its behaviour, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position or a value set by code into a clamped value, a handle position and a
- * fill. Both routes, onMove and setValue, store mValue, then call updateHandle, then the callback,
- * which learns from its flag whether the user moved the slider. Positions are shares of the range,
+ * fill. The three routes, onMove, onClick and setValue, store mValue, then call updateHandle, then
+ * the callback, which learns from its flag whether the user moved the slider. onClick does so only
+ * for a double click, which goes back to the default. Positions are shares of the range,
  * (value - mMin) / (mMax - mMin), so mMax must stay above mMin. The handle size and the slider
  * height each edit their own half of the one track rectangle, the x insets and the y extent.
  */
@@ -181,7 +182,20 @@
     return true;
 }
 
-bool SliderBase::onClick(float) {
+bool SliderBase::onClick(float clickCount) {
+    // The presses of a double click have already moved the value to the pointer; the click then
+    // takes it back to the default. A third quick click counts as well, so that its press does not
+    // leave the value at the pointer.
+    if (clickCount >= 2 && mDefaultPos != kNoDefault) {
+        const float target = std::clamp(mDefaultPos, mMin, mMax);
+        if (target != mValue) {
+            mValue = target;
+            if (mIntSlider) HapticDevice::pulse(50, 0x3000, 65535);
+            updateHandle();
+            // Not setValue: its flag would tell the callback that code moved the slider.
+            if (mValueCallback) mValueCallback(mValue, true);
+        }
+    }
     return true;
 }
 
